The conflict answers test only has files in the way that differ from their sources. Nothing in it puts a copy made before in the destination, a file with the same size and modification time as its source. It also does not check which files a job reports as skipped.

Please cover c.txt lying in the destination as such a copy, and as a file sharing only its size or only its time with the source. Cover this from a directory and an image, in paste and restore, under each answer. Check what is asked, skipped and counted as already there. Existing rows should stay.

The test writes two files into the destination before the job runs: b.txt with "old b" and d.txt with "old d". Their sources hold one character each, "b" and "d", because the loop writes name.first(1). Both files in the way therefore differ from their sources in size, and each one leads to a question. No row has a file in the way that the job should recognise as its own earlier work.

CopyJob promises more than that. Its header says that a destination file of the same size and modification time as its source is its copy made before, and that it is counted and left alone, never read or written. CopyQuestions::conflict() describes the other side: it is asked only about a file that is not such a copy. If the comparison looked at the size alone, b.txt and d.txt would still raise their questions and every present row would still pass.

A second gap is in what the test reads back. It looks at failure(), the names asked about and, for Keep Both, renamed(). The checks after the run never look at skipped() or already_there(), although a skipped conflict and a copy found again are exactly what those two report. A job that leaves b.txt alone but forgets to record it as skipped would pass the Skip rows.

I use c.txt for the new cases because it comes between the two conflicts. When b.txt is answered with anything but Stop, the job goes on to c.txt and then ends at d.txt. When b.txt is answered with Stop, c.txt is never reached, so it must be neither asked about nor counted. One file thus shows both that an earlier copy is recognised and that nothing is reported for files beyond the stop.

A new enum, Earlier, says what lies at c.txt: nothing, the same copy, a file of another time or a file of another size. The two near misses matter as much as the true copy. A job that compared only sizes would pass over the file of another time, and one that compared only times would pass over the file of another size. With both present, each half of the comparison has a row that fails without it.

The earlier copy holds "C" where the source holds "c". The size is one byte in both, so with equal times the job must take it for its copy, while the different letter shows whether anything was written over it. Identical contents would hide an unnecessary rewrite. The file of another size holds "old c", which is five bytes, and keeps the source's time. The file of another time holds "C" and is dated one day later.

The time has to survive the disc image. The index gives modification times in whole seconds, so a source left with the moment it was written could carry a fraction that the image drops. I give the source's c.txt a fixed time of whole seconds with set_modified(), and I do it before write_image() runs, so that the image records that same time. The destination file gets its time from the same QDateTime, which keeps the directory and image rows on one setup. A gap of a day is large enough that no coarse file time can blur it.

Answers now has to say something about c.txt. At present every name that does not end in b.txt gets Conflict::stop, so a question about c.txt would end the job there and d.txt would not be reached. I let it answer Skip for c.txt whatever the row says about b.txt. That keeps the failure at d.txt as the existing checks expect, and in the Replace and Keep Both rows it also shows that an answer applies to its own file and is not carried over to the next one.

I considered crossing the new column with every existing one, but the name clash around "b (2).txt" has nothing to do with whether c.txt is recognised, and each image row runs genisoimage. The new rows therefore take clash as false. For each source, kind of job and answer there are three of them, which makes 48 beside the 32 existing rows. The existing rows keep their names and pass Earlier::nothing. A separate test function would need the same source, image and item setup again, so extending this one is cheaper to maintain.

Take a restore from an image with b.txt answered Skip and c.txt copied before. The present setup cannot express this, since only b.txt and d.txt are written to the destination. With the new column, c.txt still holds "C" afterwards, the questions are b.txt and d.txt, the skipped list is b.txt alone, and already_there() is 1. With c.txt of another time instead, the questions are b.txt, c.txt and d.txt, the skipped list is b.txt and c.txt, and already_there() is 0.

With Stop as the answer and c.txt copied before, only b.txt is asked about, the skipped list is empty and already_there() is 0, because the job ends before it looks at c.txt. The file at c.txt keeps its contents in all the new rows, so the expected map takes them whatever the answer is. QMap::insert() replaces a value set for that name earlier, so that one assignment is enough.

For skipped() I turn each item number back into a name through items() and compare the names in order, and I check that each reason is exists, as the header of CopyJobSkip states for a file in the way. I leave progress() alone. Its header does not say whether a skipped file counts in files_done, and a check there would fix a guess rather than a promise. The comment at the top of the test and the one on Answers have to mention the new behaviour, since both describe what the test covers.

@@ -2,7 +2,9 @@
 // disc image alike, in a paste of files and in a restore of a tree: the files
 // before and after the conflict are copied, nothing there is written over
 // unless Replace says so, and a copy kept beside another takes no name that
-// another file of the job is copied under.
+// another file of the job is copied under. A copy made before, of its source's
+// size and time, is counted and left alone without a question; a file that
+// shares only one of the two is asked about. The files skipped are told.
 
 #include "browse/directory_source.h"
 #include "support/disc_builder.h"
@@ -21,7 +23,12 @@
 using Conflict = korvel::CopyQuestions::Conflict;
 using Reason = korvel::platform::CopyError::Reason;
 
+// What lies at c.txt in the destination before the job runs: nothing, a file
+// of its source's size and time, or one that differs in the time or the size.
+enum class Earlier { nothing, same_copy, other_time, other_size };
+
 Q_DECLARE_METATYPE(Conflict)
+Q_DECLARE_METATYPE(Earlier)
 
 namespace {
 
@@ -35,14 +42,17 @@
     return contents;
 }
 
-// Answers b.txt as the row says and stops at d.txt; any other question is wrong.
+// Answers b.txt as the row says, skips c.txt and stops at d.txt; any other
+// question is wrong, and so is one about c.txt where its copy lies there.
 class Answers final : public korvel::CopyQuestions {
 public:
     explicit Answers(Conflict on_b) : on_b_(on_b) {}
     Conflict conflict(const CopyItem& item) override
     {
         asked.append(item.name);
-        return item.name.endsWith(u"b.txt") ? on_b_ : Conflict::stop;
+        if (item.name.endsWith(u"b.txt"))
+            return on_b_;
+        return item.name.endsWith(u"c.txt") ? Conflict::skip : Conflict::stop;
     }
     Unreadable unreadable(const CopyItem&, const korvel::platform::CopyError&) override { return Unreadable::stop; }
     bool short_of_space(qint64, qint64) override { return false; }
@@ -68,17 +78,26 @@
     QTest::addColumn<bool>("tree");
     QTest::addColumn<Conflict>("answer");
     QTest::addColumn<bool>("clash");
+    QTest::addColumn<Earlier>("earlier");
     const std::pair<const char*, Conflict> answers[]{{"Skip", Conflict::skip},
                                                      {"Keep Both", Conflict::keep_both},
                                                      {"Replace", Conflict::replace},
                                                      {"Stop", Conflict::stop}};
+    const std::pair<const char*, Earlier> earlier_files[]{{"copied before", Earlier::same_copy},
+                                                          {"of another time there", Earlier::other_time},
+                                                          {"of another size there", Earlier::other_size}};
     for (const bool from_image : {false, true}) {
         for (const bool tree : {false, true}) {
             for (const auto& [answer_name, answer] : answers) {
                 for (const bool clash : {false, true}) {
                     QTest::addRow("%s, %s, %s%s", from_image ? "image" : "directory", tree ? "restore" : "paste",
                                   answer_name, clash ? ", b (2).txt on the disc" : "")
-                        << from_image << tree << answer << clash;
+                        << from_image << tree << answer << clash << Earlier::nothing;
+                }
+                for (const auto& [earlier_name, earlier] : earlier_files) {
+                    QTest::addRow("%s, %s, %s, c.txt %s", from_image ? "image" : "directory",
+                                  tree ? "restore" : "paste", answer_name, earlier_name)
+                        << from_image << tree << answer << false << earlier;
                 }
             }
         }
@@ -91,6 +110,7 @@
     QFETCH(bool, tree);
     QFETCH(Conflict, answer);
     QFETCH(bool, clash);
+    QFETCH(Earlier, earlier);
     const QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString root = QDir(scratch.path()).canonicalPath();
@@ -103,6 +123,15 @@
         korvel::test::write_file(source_dir + u'/' + name, name == "b (2).txt" ? "b2" : name.first(1).toLatin1());
     korvel::test::write_file(out + "/b.txt", "old b");
     korvel::test::write_file(out + "/d.txt", "old d");
+    // A time of whole seconds, which an image records as it is. The earlier
+    // copy differs from its source in its one letter, so that a write shows.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(981'173'106);
+    korvel::test::set_modified(source_dir + "/c.txt", modified);
+    const QByteArray earlier_c = earlier == Earlier::other_size ? "old c" : "C";
+    if (earlier != Earlier::nothing) {
+        korvel::test::write_file(out + "/c.txt", earlier_c);
+        korvel::test::set_modified(out + "/c.txt", earlier == Earlier::other_time ? modified.addDays(1) : modified);
+    }
     const QString image = root + "/disc.iso";
     if (from_image)
         korvel::test::write_image(source_dir, image, {"-R"});
@@ -137,11 +166,33 @@
     }
     if (answer == Conflict::keep_both)
         expected.insert(clash ? "b (3).txt" : "b (2).txt", "b");
+    // Whatever lay at c.txt stays: its copy is left alone, another file skipped.
+    if (earlier != Earlier::nothing)
+        expected.insert("c.txt", earlier_c);
     QCOMPARE(contents_of(out), expected);
     QVERIFY(job.failure());
     QCOMPARE(job.failure()->error.reason, Reason::exists);
     QCOMPARE(job.failure()->name, answer == Conflict::stop ? QStringLiteral("b.txt") : QStringLiteral("d.txt"));
-    QCOMPARE(answers.asked, answer == Conflict::stop ? QStringList{"b.txt"} : QStringList({"b.txt", "d.txt"}));
+
+    const bool past_b = answer != Conflict::stop;
+    QStringList expected_asked{"b.txt"};
+    QStringList expected_skipped;
+    if (answer == Conflict::skip)
+        expected_skipped.append("b.txt");
+    if (past_b && (earlier == Earlier::other_time || earlier == Earlier::other_size)) {
+        expected_asked.append("c.txt");
+        expected_skipped.append("c.txt");
+    }
+    if (past_b)
+        expected_asked.append("d.txt");
+    QCOMPARE(answers.asked, expected_asked);
+    QStringList skipped;
+    for (const korvel::CopyJobSkip& skip : job.skipped()) {
+        QCOMPARE(skip.error.reason, Reason::exists);
+        skipped.append(job.items().at(skip.item).name);
+    }
+    QCOMPARE(skipped, expected_skipped);
+    QCOMPARE(job.already_there(), past_b && earlier == Earlier::same_copy ? 1 : 0);
     if (answer == Conflict::keep_both) {
         const QList<CopyItem> renamed = job.renamed();
         QCOMPARE(renamed.size(), 1);
